When the log reaches its size limit, it is cut down to its newest part behind a fresh banner. Entries show only a time of day, and the date stands on separate "Current date is" lines. If the line that dates the oldest kept entries falls into the discarded part, nobody can tell which day those entries belong to. After trimming, the log should still state the date of its first kept entries, whenever the full log recorded one before them. If nothing is kept, or the kept part already opens with a date, no extra date should appear.

The log keeps dates and entries apart. `Write` compares the current date with `m_strDate` and prints a "Current date is" line only when the two differ, while an ordinary entry is a time, a channel and a text. An entry can therefore be placed on a day only by looking upwards to the nearest date line. That works while the log merely grows, but it stops working once the top of the log is thrown away.

`Trim` does exactly that. It writes a banner, seeks to `keep` bytes before the end, reads on to the next newline and copies the rest. Nothing in that sequence looks at the discarded part, so a date line there is lost even when the first copied entries depend on it. The banner does not help, because its date is the moment of trimming and not the day of those entries.

Take a limit of 10 KB, so `keep` is 1024 bytes, and a log whose discarded part ends with the date line "08:15:00      Current date is 04/03/24" and some entries of that day. Suppose the kept part starts with "16:40:12   1  Setting drive to C". Under the present code the trimmed log is the banner followed directly by that 16:40:12 entry. If the trimming happens on 6 March, the next date a reader meets may be 06/03/24, which suggests the wrong day or none at all. With the new code the 08:15:00 date line stands between the banner and the 16:40:12 entry, so the entry is clearly from 4 March.

I copy the old date line verbatim, including its time. It was true when it was written, and it is still the line that the kept entries followed. Stamping it with the current time would put a later time above earlier entries and would make up a record that never existed.

Other approaches are weaker. Putting the date on each entry would change the line format for anyone who reads or parses the log. Moving the cut back to the previous date line would keep an unpredictable amount, possibly nearly the whole log on a busy day, and would defeat the trimming. `m_strDate` is no source either: it holds the date of the last entry, whereas I need the date that applies at the cut, which may be days older and may come from an earlier run.

So the date has to come from the log itself. `DateLineFor` takes the position where the kept part starts, reads the lines before it from the top and remembers the last date line it meets. This reads the discarded part once, but only when the log is trimmed, and that part is normally no larger than the configured limit. A backward search would save some reading at the price of fiddly block handling, which I don't think is worthwhile here.

Recognising a date line needs some care. With channel 0 the channel column is blank, so a remark that merely begins with "Current date is" lines up exactly like a real date line. `IsDateLine` therefore checks the whole line: digits and colons in the time, the fixed middle, digits and slashes in the date, and the exact length. A channel 0 remark that spells out a complete date in that form would still match, but I accept that. The middle text becomes `kDateRemark`, which `Write` also uses, so the writer and the recogniser can't drift apart. The bytes that `Write` produces stay the same.

Three cases need no carried line. If the first kept line is itself a date line, another one above it would only be noise. If nothing is kept, a date would introduce no entries; with a limit of 5 KB, for example, `m_nMaxSizeKb / 10` is 0, the seek goes to the very end and the copy is empty. If no date line precedes the cut, there is nothing truthful to say. `DateLineFor` returns an empty string in all three, and `Trim` then writes the banner and the kept part as it does today.

The order inside `Trim` changes a little. Finding the cut and the date line only needs the input, so I do both before the side file is created. The cut itself keeps its rule: the same `keep`, the same fallback to the beginning when the seek fails, and the same skip past the next newline, now done through `ReadLine`. Because the search moves the read position, `Trim` has to seek back to `start` before it copies.

That seek and the write of the date line both feed into `ok`. If either fails, the copy is incomplete or comes from the wrong place, and the existing `ok` handling should discard the side file and leave the old log alone. A failed `ftell` ends the same way, because seeking to -1 fails too. That suits the promise in the comment on `Trim` that a failure half-way leaves the old log in place.

Repeated trimming also works. The carried line sits above the kept entries in the new log, so the next trim finds it again if no later date line has replaced it. It never accumulates, since at most one line is carried each time. The cost is 39 bytes including the newline, which is negligible next to a kept part of about a tenth of the limit.

A test can use `SetClock` to write a date line and entries on one day, fill the log past a 10 KB limit and trigger the trim on a later day. It should check that the earlier day's date line follows the banner's column heading and comes before the first kept entry. Further cases should cover two earlier days in the discarded part, where the later one must win, a kept part that opens with a date line and gains no second one, and a limit below 10 KB, where no old date may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "logfile.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,47 @@
 
 // A plain pointer: no exit handler touches what it points to.
 CLogFile* g_pLog = nullptr;
+
+// What stands between the time and the date on a date line.
+constexpr char kDateRemark[] = "      Current date is ";
+
+// Reads one line without its newline; false when nothing is left to read.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Whether Write made this line to state the date. The whole line is compared:
+// a remark on channel 0 may begin with the same words in the same column.
+bool IsDateLine(const std::string& line)
+{
+    // '0' stands for any digit.
+    const std::string shape = std::string("00:00:00") + kDateRemark + "00/00/00";
+    if (line.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The last date line before `start`, which dates the entries that follow there.
+// Empty when there is none, when nothing follows, or when the line at `start`
+// states a date itself. Moves the read position.
+std::string DateLineFor(std::FILE* file, long start)
+{
+    std::string line;
+    if (std::fseek(file, start, SEEK_SET) != 0 || !ReadLine(file, line) || IsDateLine(line)) return {};
+    std::string dateLine;
+    std::rewind(file);
+    for (long pos = 0; pos < start && ReadLine(file, line); pos += static_cast<long>(line.size()) + 1) {
+        if (IsDateLine(line)) dateLine = line;
+    }
+    return dateLine;
+}
 
 } // namespace
 
@@ -67,9 +109,10 @@
     }
 }
 
-// Keeps about the newest tenth of the allowed size behind a fresh banner. The
-// copy goes to a side file that replaces the log, so a failure half-way leaves
-// the old log in place.
+// Keeps about the newest tenth of the allowed size behind a fresh banner and,
+// where the log has one, the date line that the first kept entries belong to.
+// The copy goes to a side file that replaces the log, so a failure half-way
+// leaves the old log in place.
 void CLogFile::Trim()
 {
     const int inFd = OpenRegularForRead(m_strPath);
@@ -79,6 +122,13 @@
         close(inFd);
         return;
     }
+    // The kept part starts after the first line end within the newest tenth.
+    const long keep = static_cast<long>(m_nMaxSizeKb / 10) * 1024;
+    if (std::fseek(in, -keep, SEEK_END) != 0) std::fseek(in, 0, SEEK_SET);
+    std::string skipped;
+    ReadLine(in, skipped);
+    const long start = std::ftell(in);
+    const std::string dateLine = DateLineFor(in, start);
     std::string side;
     const int outFd = CreateSideFile(m_strPath, side);
     std::FILE* out = outFd < 0 ? nullptr : fdopen(outFd, "wb");
@@ -91,10 +141,8 @@
         return;
     }
     bool ok = WriteBanner(out);
-    const long keep = static_cast<long>(m_nMaxSizeKb / 10) * 1024;
-    if (std::fseek(in, -keep, SEEK_END) != 0) std::fseek(in, 0, SEEK_SET);
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') { }
+    if (!dateLine.empty()) ok = std::fprintf(out, "%s\n", dateLine.c_str()) > 0 && ok;
+    ok = std::fseek(in, start, SEEK_SET) == 0 && ok;
     char piece[132];
     size_t n;
     while ((n = std::fread(piece, 1, 131, in)) > 0) ok = ok && std::fwrite(piece, 1, n, out) == n;
@@ -146,7 +194,7 @@
     const std::string time = now.substr(9);
     if (date != m_strDate) {
         m_strDate = date;
-        std::fprintf(file, "%s      Current date is %s\n", time.c_str(), date.c_str());
+        std::fprintf(file, "%s%s%s\n", time.c_str(), kDateRemark, date.c_str());
     }
     if (text) {
         char column[16] = "  ";
